TrailRenderer does not apply maxPoints properly in two situations. With minVertexDistance at 0, an object that stands still lays another point at the same spot on each submit(). Once the list is full, those copies push the visible trail out before its time is up. Lowering maxPoints on a trail that already holds more points has no effect on the surplus, which stays until it expires. A resting object should add no copies of its newest point. A lowered maxPoints should shorten the trail from its oldest end at the next submit(), even when emitting is off.

The two symptoms share one cause: the limit is enforced only at the moment a point is laid, and the test for laying a point does not ask whether the object has moved at all. The limit is therefore spent on points that add nothing to the ribbon, and it is not applied to points that were laid under a larger limit.

The first symptom comes from the comparison with `minVertexDistance`. The present condition lays a point when the list is empty or when the distance from the newest point to `here` is greater than or equal to `minVertexDistance`. For a resting object that distance is 0, so with `minVertexDistance` at 0 the condition holds on every call. Take `maxPoints` 4 and an object laid at x = 0, 1, 2, 3 that then stops, with `time` long enough that nothing expires. The next three calls turn the list into 1, 2, 3, 3, then 2, 3, 3, 3, then 3, 3, 3, 3. The trail has collapsed into one spot although none of its points was too old. If `submit` keeps being called while game time stands still, as probably happens in a paused game, the same thing happens there.

The second symptom comes from the one-for-one replacement. When `points_.size() >= cap`, a single point is erased from the front and a single point is pushed. With 200 live points and `maxPoints` lowered to 50, each laid point leaves the size at 200, so within `submit` only expiry ever shortens the list. If the object rests within a positive `minVertexDistance` of its newest point or `emitting` is false, the limit removes nothing at all. The header describes `maxPoints` as the count past which the oldest points go first, so a caller can reasonably expect the lower value to take hold.

For the limit, I compute `cap` before the `emitting` check and fold the surplus into the erase that already removes expired points. Both groups sit at the front of the list, so the larger of the two counts covers both, and one erase is enough. In the example above, 200 live points with a limit of 50 and none expired give a drop count of 150. If 170 had expired, the count would stay at 170 and 30 points would remain. The alternative is to turn the single erase in the laying branch into a loop, but that would still do nothing for an object that rests or has stopped emitting.

For the copies, I test whether the object has left the newest position, and I require that in addition to the distance. Using a strict `>` against `minVertexDistance` would also stop the copies at 0, but it would change the result for an object that moves exactly the configured distance. A negative value would also still lay copies. With the explicit `moved` test, the list in the first example stays at 0, 1, 2, 3 while the object rests, and an object that covers exactly `minVertexDistance` still gets its point.

The empty list needs care, because `back()` is not valid there. `moved` is true when the list is empty, and the short-circuit keeps both the comparison and the distance call away from `back()`. An emitting object whose points have all expired therefore still lays a fresh one. The extra head vertex keeps its meaning: it is wanted exactly when the object has moved but not far enough to lay a point, so `head = moved` in the else branch gives the same answer as the present comparison.

The existing single erase before `push_back` can stay. After the earlier cut the list holds at most `cap` points, so removing one always makes enough room. The raise to at least 2 also stays, so a `maxPoints` of 0 or below still leaves a drawable pair. The comment at the top of the file says that `submit()` drops expired points, and it has to mention the limit as well.

A test should rest an object with `minVertexDistance` 0 for more calls than `maxPoints` and check that `pointCount()` and the laid positions do not change before expiry. Another should lower `maxPoints` on a long trail and check that the next call leaves the newest points, once with `emitting` on and once with it off. A last check should move the object by exactly `minVertexDistance`, using a value that floats represent exactly such as 0.5, and expect a new point.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of timed positions, oldest first, and draws it as a ribbon. Each submit() drops
- * expired points, lays a new one if the object has moved far enough, then writes the line into the
- * frame from newest to oldest. Since points are laid and expired here, the trail advances only
- * when submit() is called.
+ * points that have expired or exceed maxPoints, lays a new one if the object has moved far enough,
+ * then writes the line into the frame from newest to oldest. Since points are laid and expired here,
+ * the trail advances only when submit() is called.
  */
 #include "engine/render/components/trail_renderer.h"
 
@@ -34,20 +34,31 @@
     // count can stop at the first live one.
     size_t expired = 0;
     while (expired < points_.size() && now - points_[expired].born > time) ++expired;
-    points_.erase(points_.begin(), points_.begin() + static_cast<std::ptrdiff_t>(expired));
+    // A ribbon needs two points, so a smaller maxPoints is raised to 2.
+    const size_t cap = static_cast<size_t>(std::max(maxPoints, 2));
+    // maxPoints may have been lowered since the points were laid, so the surplus goes here, whether
+    // or not the object still emits. It is counted from the front as well, so the larger of the two
+    // counts covers both: 200 points with a cap of 50 and 20 expired lose 150.
+    size_t drop = expired;
+    if (points_.size() > cap) drop = std::max(drop, points_.size() - cap);
+    points_.erase(points_.begin(), points_.begin() + static_cast<std::ptrdiff_t>(drop));
 
     Vector3 here = transform().position();
     bool head = false;
     if (emitting) {
-        // A ribbon needs two points, so a smaller maxPoints is raised to 2.
-        const size_t cap = static_cast<size_t>(std::max(maxPoints, 2));
         if (points_.capacity() < cap) points_.reserve(cap);
-        if (points_.empty() || Vector3::distance(points_.back().position, here) >= minVertexDistance) {
+        // An object resting on its newest point lays nothing, even with a minVertexDistance of 0.
+        // Copies of one position would fill the list and push the real trail out past the cap.
+        const bool moved = points_.empty() || !(points_.back().position == here);
+        const bool farEnough =
+            points_.empty() || Vector3::distance(points_.back().position, here) >= minVertexDistance;
+        if (moved && farEnough) {
+            // The list was cut to the cap above, so removing one point always makes room.
             if (points_.size() >= cap) points_.erase(points_.begin());
             points_.push_back({here, now});
         } else {
             // Between laid points the ribbon still reaches the object itself.
-            head = !(points_.back().position == here);
+            head = moved;
         }
     }
     // The object's own position counts as an extra vertex but is not stored, so it never ages.
